When the user saves, copies or prints a picture, only the last notice stays on screen. Anything told earlier in the same action, such as a remark the library makes while printing, is replaced by the outcome before it can be drawn. When the chart file is reloaded for the picture and is usable but comes with a sentence about its state, that sentence is not shown at all. The user should see everything told during such an action together in one notice, with the outcome last and repeated texts shown once. Notices outside these actions should behave as they do now.

Tell builds a fresh Panel from its one text and puts it into m_Notice with emplace, so each call discards whatever the previous call left there. That is right when the two calls belong to different things the user did. It is wrong within a single action, because Try runs the whole action synchronously. No drawing happens between two calls of Tell inside it, so the first text is never seen.

Tell has more callers than the viewer itself. The program installs a notice handler that forwards the library's notices to viewer.Tell, so a remark made while a picture is rendered or printed arrives in the middle of the action. The library documents one such case for vector output: an object with too many polygons is put in as a picture, and a diagnostic says so. Printing probably takes the same route. The action then tells its own outcome, and the remark is gone.

WithWindowSizedView loses information in a more direct way. It looks at loaded.sentence only when loaded.usable is false. A file that loads but has something to say about itself goes straight on to CopyTurning and action(view), and the sentence is ignored. At opening, the program does show a non-empty sentence. The file may have changed on disk since then, though, so the picture may come from a worse state of the file than the one the user was told about.

The fix is to let Tell know that an action is running and to show all of that action's texts in one panel. Try is the natural boundary, since it already surrounds the action and its error message. An object that lives for the duration of Try holds the texts. While it exists, Tell adds its text to them and rebuilds the panel from all of them. Without it, Tell wraps just the one text, as before. Viewer has no member that keeps a notice's text, and Panel keeps only the drawn result, so the list has to live beside the class in this file. I make the pointer to it thread_local, so that viewers on different threads cannot mix their texts.

Joining the texts into one string with spaces would be shorter, but a remark without a final full stop would run into the next sentence. Wrapping each text separately starts each one on a new line and leaves the limit of kNoticeColumns as it is. I also considered holding the texts back and showing them when Try ends. Rebuilding the panel on each call is simpler, because there is no final step that an exception could skip, and m_NoticeEnd still counts from the last text.

Take a print that first tells "One surface is a picture." and then "Printed to chart.pdf.". At present the second call replaces the panel, and the notice has the single line "Printed to chart.pdf.". With the change the notice has two lines, the remark and then the outcome. Similarly, a reload that is usable with the sentence "The file ends too early." now gives a notice whose first line is that sentence, where today it is dropped.

The library may repeat a remark for several objects, or report in a notice the same thing that the load sentence says. A text equal to an earlier one is therefore removed from its old place and added at the end, so it appears once. The outcome is told last and stays at the bottom. That also helps if many remarks make the panel tall, assuming it is placed from the window's lower edge, which still has to be checked. An unusable file still tells its sentence and returns before the action. An Error is still described in the catch block, now below whatever was told before it. The list is released when Try is left, including by an exception that Try does not catch, so a later notice starts alone.

A test should call Tell twice within one action and expect both texts in order, and repeat a text and expect it once. It should also check that a notice after the action contains only its own text, and that a usable reload with a sentence shows both the sentence and the outcome. An error after a remark should leave the remark above the description.

@@ -76,6 +76,30 @@
     return {(1.0 - w) / 2.0, (1.0 - h) / 2.0, w, h};
 }
 
+/// The texts told while one action of the user runs, which share a notice. One exists for as long
+/// as the action runs; actions do not nest.
+class ActionTexts {
+ public:
+    ActionTexts() { s_Current = &m_Texts; }
+    ~ActionTexts() { s_Current = nullptr; }
+    ActionTexts(const ActionTexts&) = delete;
+    ActionTexts& operator=(const ActionTexts&) = delete;
+
+    /// What a notice shows when `text` is told: the running action's texts with this one as the
+    /// last, or this one alone when no action runs.
+    static std::vector<std::string> With(const std::string& text) {
+        if (s_Current == nullptr) return {text};
+        // A text that is told again moves to the end, so that it is shown once.
+        std::erase(*s_Current, text);
+        s_Current->push_back(text);
+        return *s_Current;
+    }
+
+ private:
+    inline static thread_local std::vector<std::string>* s_Current = nullptr;
+    std::vector<std::string> m_Texts;
+};
+
 /// Gives a view's charts the positions that those of another view of the same file have.
 void CopyTurning(const CChartView3D& from, CChartView3D& to) {
     // Charts and transforms are paired by index, up to the smaller count on either side.
@@ -122,7 +146,13 @@
 }
 
 void Viewer::Tell(const std::string& text) {
-    m_Notice.emplace(Wrapped(text, kNoticeColumns), kPanelWidth);
+    // Each text is wrapped by itself, so that it begins on a line of its own.
+    std::vector<Panel::Line> lines;
+    for (const std::string& part : ActionTexts::With(text)) {
+        const std::vector<Panel::Line> wrapped = Wrapped(part, kNoticeColumns);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    m_Notice.emplace(lines, kPanelWidth);
     m_NoticeEnd = Clock::now() + kNoticeTime;
     m_Dirty = true;
 }
@@ -266,6 +296,8 @@
 
 template <class Action>
 void Viewer::Try(const std::string& what, Action&& action) {
+    // The library may tell something before the outcome is known; the notice then shows both.
+    const ActionTexts texts;
     try {
         action();
     } catch (const Error& e) {
@@ -278,14 +310,12 @@
 template <class Action>
 void Viewer::WithWindowSizedView(Action&& action) {
     // The view is built on the window and sized to it. A failed reload is told as a notice, and
-    // nothing else happens.
+    // nothing else happens. What a usable reload has to say is told as well, before the outcome.
     CChartView3D view(m_Window.GetWindow(), m_Width, m_Height);
     view.SetAntialiasing(m_View.GetAntialiasing());
     const Loaded loaded = LoadChartFile(view, m_File);
-    if (!loaded.usable) {
-        Tell(loaded.sentence);
-        return;
-    }
+    if (!loaded.usable || !loaded.sentence.empty()) Tell(loaded.sentence);
+    if (!loaded.usable) return;
     CopyTurning(m_View, view);
     action(view);
 }
